Two of the light-level preference tests repeat the same check of all 21 entries. One redoes the weighting for every entry it checks, and the other's failure message leaves out the entry. Make both share one check that weights once per light value and names light value and entry on failure.

RangesAndInterpolation and UnitPairsKeepTheBaseTable ask the same kind of question: after weighting at one light value, does each of the 21 entries hold the expected factor? They spell it differently. The first calls Run(c.lv, k) inside the entry loop, so Calculate_SyncWB_weight_baseLV fills the whole output table 21 times and one entry is read from each result. The second calls Run(lv) once and then reads every entry of out, but its message carries just the light value.

I move the check into the fixture as ExpectEntries, which runs the weighting once and compares entry k with first + step * k. That form covers both tests: a uniform table has step 0, which I make the default, and the table in the second test rises from 400 in steps of 10. Passing a callable or a complete expected table would also work, but it is more machinery than two linear tables need. I leave Run alone, including its k parameter, because a single-entry read is still a sensible use of it.

For light value 101 the present code performs 21 weightings and expects 773 from each. With the shared check there is one weighting, followed by 21 comparisons against 773. For light value 99 in the second test, entry 5 is expected to be 450 both before and after. If it were wrong, today's message would end in 99 and the entry would have to be worked back from 450, whereas the new message ends in "lv 99 entry 5".

The light values and expected factors stay as they are, so no check becomes weaker. All arithmetic in the helper is on u32, matching the type the entries are read as. One cost is that gtest now reports the helper's source line instead of the test's own line. The test name together with the light value and entry still identifies the failing case, so I accept that. The comment on the helper has to explain step, since a bare 400, 10 at the call is not self-evident.

@@ -31,6 +31,14 @@
         Calculate_SyncWB_weight_baseLV(base, out);
         return SyncAwbPreferFlat(out, k);
     }
+    // Weights the base table once at light value lv and expects first + step * k in every entry k;
+    // a step of 0 stands for a uniform table.
+    void ExpectEntries(i32 lv, u32 first, u32 step = 0) {
+        Run(lv);
+        for (u32 k = 0; k < 21; ++k) {
+            EXPECT_EQ(SyncAwbPreferFlat(out, k), first + step * k) << "lv " << lv << " entry " << k;
+        }
+    }
     SYNC_AWB_PREFER_TUNING_STRUCT base{};
     SYNC_AWB_PREFER_TUNING_STRUCT out{};
 };
@@ -44,7 +52,7 @@
                           Case{149, 1018}, Case{150, 1024}, Case{100000, 1024}}) {
         // Between the thresholds the factor is 512 + 512 * (lv - 50) / 100. For 101 that is 512 +
         // 261 = 773, with 261.12 truncated.
-        for (u32 k = 0; k < 21; ++k) EXPECT_EQ(Run(c.lv, k), c.factor) << "lv " << c.lv << " entry " << k;
+        ExpectEntries(c.lv, c.factor);
     }
 }
 
@@ -53,10 +61,7 @@
     for (u32 k = 0; k < 21; ++k) SyncAwbPreferFlat(base, k) = 400 + 10 * k;
     // The values cover both end ranges, the low and high thresholds themselves, and the
     // interpolated middle.
-    for (i32 lv : {0, 50, 99, 150, 200}) {
-        Run(lv);
-        for (u32 k = 0; k < 21; ++k) EXPECT_EQ(SyncAwbPreferFlat(out, k), 400 + 10 * k) << lv;
-    }
+    for (i32 lv : {0, 50, 99, 150, 200}) ExpectEntries(lv, 400, 10);
 }
 
 TEST_F(AwbPreference, EveryEntryUsesItsOwnPair) {
